The division and step benchmarks repeat themselves. The same rate counter is built in two places. Each division benchmark spells out the numerator, the divisor and a lane count that must agree with its vector type by hand, so a wrong count would silently skew the reported time. The check for a missing instruction set is written three times, and both step chains state their input separately. Please state each of these once, and let the division count follow from the vector type. Benchmark names, counter names, reported figures and skip messages must stay as they are.

The division benchmarks and the step benchmarks report the same kind of figure: the seconds that one operation takes. Today countDivisions and countSteps each build a benchmark::Counter with kIsIterationInvariantRate and kInvert. They differ only in the counter's name and in the number of operations per iteration. That combination of flags is easy to get wrong, because without kInvert the figure would be a rate instead of a time. I want it to stand in one function that takes the name and the number.

The division side has a weaker spot than plain repetition. Each benchmark passes its vector type to DIVIDE_REPEATEDLY and afterwards passes a literal lane count to countDivisions: 1 for double, 2 for __m128d, 4 for __m256d and 8 for __m512d. Nothing ties the second to the first. If someone copies a benchmark to add a width and forgets the literal, the code still compiles and runs, and it prints a believable but wrong time per division.

The type already carries this information. Inside the macro, numerators is an array of kInFlight vectors, so its size divided by the size of a double is the number of divisions in one round. Take the AVX2 benchmark: at present the count is 8 * 4, which is 32. With the derived count, the array holds eight vectors of 32 bytes, so 256 bytes divided by 8 gives 32 again. For the scalar case 64 bytes give 8, which equals 8 * 1, and for __m512d 512 bytes give 64, which equals 8 * 8.

The copying mistake shows what this buys. If the AVX-512 benchmark said 4 instead of 8 today, it would report 32 divisions per round while performing 64, so the time per division would come out twice as long as it is. With the count taken from numerators there is no number left to forget.

The operands are repeated as well. The values 1.25 and 1.0000001 appear in all four benchmarks, in the three vector ones wrapped in the set1 intrinsic of their width. The comparison between widths assumes that they all divide the same numbers, so I want the values as two constants, with each benchmark supplying only the operation that spreads a double over its vector. For the scalar benchmark that operation is simply double, because double(kNumerator) is a valid conversion that leaves the value unchanged.

The obvious alternative is a function template over the vector type, but the comment above the macro rules it out: the division has to be compiled inside each caller, for that caller's instruction set. A template without the target attribute would not have the AVX2 or AVX-512 instructions available. So DIVIDE_REPEATEDLY stays a macro, and it keeps its loop and its empty asm statements. Only its parameters, its setup and the counting change.

Moving the count into the macro raises a question of order. The two wide benchmarks call _mm256_zeroupper before countDivisions, so that ordinary code does not run while the upper register halves are in use. If the macro counted after its loop, that call would come before the zeroupper. I therefore set the counter at the start, before the numerators are filled. The counter holds only a number and flags, and the library turns it into a time from the iterations and the elapsed time once the benchmark has finished, so setting it earlier does not change the figure. It also stays outside the timed loop.

The guards for a missing instruction set follow one pattern in three benchmarks: test __builtin_cpu_supports, then return through SkipWithError with a message of the form "no ... here". An ordinary function cannot take this over well, because the builtin wants a string literal and the return has to leave the benchmark itself. A small macro can do both. A return hidden in a macro is a fair objection, so its name should say that it returns. Literal concatenation keeps the messages intact: the feature "avx512f" with the label "AVX-512" still gives "no AVX-512 here", and the FMA guard still gives "no FMA here".

The two step benchmarks are meant to run the same chain, one through plain::filterSample and one with fused multiply-adds. Both feed it a quarter, written as 0.25f in one and 0.25 in the other. Changing one alone would make the chains differ without any warning. A shared float constant fixes that, and since 0.25 is exact in single precision, converting it to double gives the value that x has now. With kSteps at 1000, both benchmarks still count 1000 steps per iteration.

I considered sharing the step loop too, and I decide against it. One benchmark calls a function on a ChannelHistory while the other keeps its history in double locals under the fma target. A common loop would need either a macro that takes a block of statements or a function that the fma code may not inline into. Either could disturb the latency that is being measured, for little gain in clarity.

The names need care because other code relies on them. The summary relates the results through shared strings such as DivisionThroughput, BiquadStepLatency and ReciprocalStepLatency, and the counters are per_division and per_step. None of these changes: the benchmark functions keep their names, and the counter names still come from kPerDivisionCounter and kPerStepCounter. The type std::string that the shared counting function needs is already what those constants are.

Timings vary from run to run, so a test should not pin them. What is worth checking is that the counts per round remain 8, 16, 32 and 64 for the four widths, that both step benchmarks still count kSteps, and that a processor without a feature still gets the same skip message. The build should also cover every target attribute, since each macro is expanded in functions compiled for different instruction sets.

@@ -11,21 +11,30 @@
 // Independent divisions in flight, more than the divider can overlap.
 constexpr int kInFlight = 8;
 
-void countDivisions(benchmark::State& state, int lanes) {
-    state.counters[kPerDivisionCounter] =
-        benchmark::Counter(kInFlight * lanes, benchmark::Counter::kIsIterationInvariantRate |
-                                                  benchmark::Counter::kInvert);
+// What every division benchmark divides, in every lane.
+constexpr double kNumerator = 1.25;
+constexpr double kDivisor = 1.0000001;
+
+// Reports the seconds that each of the `perRound` equal operations of one round takes.
+void countOperations(benchmark::State& state, const std::string& counter, int perRound) {
+    state.counters[counter] =
+        benchmark::Counter(perRound, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
 }
 
 // The numerators pass through an empty asm each round, so the compiler can neither hoist the
 // divisions out of the loop nor drop them. A macro rather than a function: the division must be
-// compiled inside each caller, for the caller's instruction set.
-#define DIVIDE_REPEATEDLY(Vector, state, one, divisor)                                             \
+// compiled inside each caller, for the caller's instruction set. `broadcast` makes a Vector of
+// one double. The divisions of a round follow from the size of the numerators; they are counted
+// first, before any wide register is in use.
+#define DIVIDE_REPEATEDLY(Vector, state, broadcast)                                                \
     do {                                                                                           \
         Vector numerators[kInFlight];                                                              \
+        constexpr int kDivisions = sizeof(numerators) / sizeof(double);                            \
+        countOperations(state, kPerDivisionCounter, kDivisions);                                   \
         for (Vector & n : numerators)                                                              \
-            n = (one);                                                                             \
-        const Vector d = (divisor);                                                                \
+            n = broadcast(kNumerator);                                                             \
+        const Vector d = broadcast(kDivisor);                                                      \
         for (auto _ : (state)) {                                                                   \
             for (Vector & n : numerators) {                                                        \
                 asm volatile("" : "+x"(n));                                                        \
@@ -35,36 +44,36 @@
         }                                                                                          \
     } while (false)
 
+// Leaves the calling benchmark, marked as skipped, where the processor lacks the feature. A macro,
+// since the builtin takes only a literal and the return must be the caller's.
+#define RETURN_UNLESS_SUPPORTED(state, feature, name)                                              \
+    do {                                                                                           \
+        if (!__builtin_cpu_supports(feature)) return (state).SkipWithError("no " name " here");    \
+    } while (false)
+
 void DivisionThroughput_Scalar(benchmark::State& state) {
-    DIVIDE_REPEATEDLY(double, state, 1.25, 1.0000001);
-    countDivisions(state, 1);
+    DIVIDE_REPEATEDLY(double, state, double);
 }
 
 void DivisionThroughput_Sse2(benchmark::State& state) {
-    DIVIDE_REPEATEDLY(__m128d, state, _mm_set1_pd(1.25), _mm_set1_pd(1.0000001));
-    countDivisions(state, 2);
+    DIVIDE_REPEATEDLY(__m128d, state, _mm_set1_pd);
 }
 
 __attribute__((target("avx2"))) void DivisionThroughput_Avx2(benchmark::State& state) {
-    if (!__builtin_cpu_supports("avx2")) return state.SkipWithError("no AVX2 here");
-    DIVIDE_REPEATEDLY(__m256d, state, _mm256_set1_pd(1.25), _mm256_set1_pd(1.0000001));
+    RETURN_UNLESS_SUPPORTED(state, "avx2", "AVX2");
+    DIVIDE_REPEATEDLY(__m256d, state, _mm256_set1_pd);
     _mm256_zeroupper();
-    countDivisions(state, 4);
 }
 
 __attribute__((target("avx512f"))) void DivisionThroughput_Avx512(benchmark::State& state) {
-    if (!__builtin_cpu_supports("avx512f")) return state.SkipWithError("no AVX-512 here");
-    DIVIDE_REPEATEDLY(__m512d, state, _mm512_set1_pd(1.25), _mm512_set1_pd(1.0000001));
+    RETURN_UNLESS_SUPPORTED(state, "avx512f", "AVX-512");
+    DIVIDE_REPEATEDLY(__m512d, state, _mm512_set1_pd);
     _mm256_zeroupper();
-    countDivisions(state, 8);
 }
 
 constexpr int kSteps = 1000;
-
-void countSteps(benchmark::State& state) {
-    state.counters[kPerStepCounter] = benchmark::Counter(
-        kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+// The constant that feeds both chains of steps.
+constexpr float kStepInput = 0.25f;
 
 // A 1 kHz band at 48 kHz fed a constant, so every value stays an ordinary normal number.
 EqBand latencyBand() {
@@ -82,21 +91,21 @@
     ChannelHistory history{};
     for (auto _ : state) {
         for (int i = 0; i < kSteps; ++i)
-            plain::filterSample(band, history, 0.25f);
+            plain::filterSample(band, history, kStepInput);
         benchmark::DoNotOptimize(history);
     }
-    countSteps(state);
+    countOperations(state, kPerStepCounter, kSteps);
 }
 
 // The same chain as the cascade's kernels take it: fused multiply-adds and the product with
 // the reciprocal in place of the division. This sets the floor of that design, as each chain
 // advances one step per stereo frame.
 __attribute__((target("fma"))) void ReciprocalStepLatency(benchmark::State& state) {
-    if (!__builtin_cpu_supports("fma")) return state.SkipWithError("no FMA here");
+    RETURN_UNLESS_SUPPORTED(state, "fma", "FMA");
     const EqBand band = latencyBand();
     const double b0 = band.b0, b1 = band.b1, b2 = band.b2, a1 = band.a1, a2 = band.a2;
     const double reciprocal = 1.0 / double(band.a0);
-    const double x = 0.25;
+    const double x = double(kStepInput);
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
     for (auto _ : state) {
         for (int i = 0; i < kSteps; ++i) {
@@ -109,7 +118,7 @@
         }
         benchmark::DoNotOptimize(y1);
     }
-    countSteps(state);
+    countOperations(state, kPerStepCounter, kSteps);
 }
 } // namespace
 
